The export load test always makes 10000 exports, so with a growth allowance of 4096 KiB a small leak, such as one object of about 100 bytes per export, stays hidden. Let whoever runs the test ask for a longer run by setting ORVALIS_EXPORTS in the environment, from 10000 up to 32767. The peer's lifetime, the wait for its log and the allowed memory growth should suit the length asked for. With the variable unset or empty, the run and its limits stay as they are today. Any other value should fail the test at once with a message stating the accepted range.

The length of the run is a compile-time constant, Exports = 10000, and three other figures are chosen to go with it: the peer's --lifetime of 600000, the 30000 ms wait for the Execute lines, and MaxGrowthKib = 4096. The memory check is therefore only as sensitive as this one length allows. Its comment reckons with about 130 bytes kept per export for Undo, and with leaks of 100 to 300 bytes per command, of which each export sends three. A leak of one such object per export is a third of that and passes unseen.

The numbers show it. With 100 bytes leaked per export on top of the 130 legitimately kept, the 9500 exports after the warm-up add about 2133 KiB, well under 4096. With 32767 exports, the 32267 after the warm-up keep about 4096 KiB for Undo and leak about 3151 KiB more, some 7247 KiB in all. A longer run can therefore reveal the leak, provided the bound is right for that length.

Raising the constant alone is not enough. At 32767 exports the legitimate growth by itself already reaches the present 4096 KiB, so a sound program would fail. I let each export beyond the default 10000 raise the bound by the same 130 bytes. For 32767 exports that gives 4096 + 2890 = 6986 KiB, which the leaking program exceeds and a sound one should stay under. The room above the expected growth stays what it is now, and at the default length the added term is zero, so the check is not loosened.

The other two limits scale in the same way. The peer gets 60 ms of lifetime per export, which is exactly 600000 for 10000 exports and 1966020 for 32767; I take the option to be in milliseconds, which its size probably implies. The wait for the log becomes 3 ms per export, again exactly 30000 at the default and 98301 at the longest run, where 98301 Execute lines are expected.

I read the count from the environment because the test is started through QTEST_MAIN, and Qt Test handles the command line itself, so an extra option would need a main of our own. The test already sets environment variables with qputenv, so the mechanism is not foreign here. Exports keeps its name and stays an int, now initialised at start-up from a small function, so the loop in everyCommandArrivedInOrder and the other uses of the name need no change.

The range needs both ends. Each export sends its own number as the export size, and DialogFont holds a size as a qint16, so numbers above 32767 would probably come out wrong for reasons that have nothing to do with load. Below 10000 the memory check would lose strength, because less growth would be measured against the same 4096 KiB, and a run shorter than the warm-up could not be judged at all. I accept only longer runs, which is the purpose of the setting.

A bad value must not quietly fall back to the default, or someone would believe in a long run that never took place. Inputs such as "500", "40000" or "many" make exportCount return 0, and the first check in initTestCase then fails with the range and the value it was given, before the peer is started. An unset or empty variable means the default. I parse with QString::toInt in base ten, since qEnvironmentVariableIntValue would read "020000" as octal.

One limit lies outside these lines: Qt Test stops a test function after five minutes by default, and a long run may need QTEST_FUNCTION_TIMEOUT raised, so the comment on the variable says so. The existing test functions already pin down what matters, so they need no new siblings: a run without the variable must keep today's figures, and one at 32767 should pass all three. I still have to check by running it that the resident set stays within 6986 KiB, because the 130 bytes are an estimate.

@@ -21,9 +21,31 @@
 
 namespace {
 
-constexpr int Exports = 10000;
+constexpr int DefaultExports = 10000;
+// The export's number is sent as the export size, which the program keeps in
+// 16 bits: the longest run ends at the last number that fits.
+constexpr int MostExports = 32767;
 constexpr int WarmUp = 500;
+// The growth allowed in a run of the default length, and the bytes that each
+// export beyond it adds (see memoryStopsGrowingOnceWarm).
 constexpr qint64 MaxGrowthKib = 4096;
+constexpr qint64 KeptPerExport = 130;
+
+// A longer run, which shows smaller leaks, is asked for in the environment:
+// ORVALIS_EXPORTS=30000. It may need a higher QTEST_FUNCTION_TIMEOUT too.
+constexpr char ExportsVariable[] = "ORVALIS_EXPORTS";
+
+// The number of exports to make; 0 when the variable holds no usable one.
+int exportCount()
+{
+    if (qEnvironmentVariableIsEmpty(ExportsVariable))
+        return DefaultExports;
+    bool ok = false;
+    const int count = qEnvironmentVariable(ExportsVariable).toInt(&ok);
+    return ok && count >= DefaultExports && count <= MostExports ? count : 0;
+}
+
+const int Exports = exportCount();
 
 // Each export sends its own number as the export size, so that a command lost
 // or overtaken shows in the peer's log as the wrong number in the wrong place.
@@ -76,11 +98,18 @@
 
 void TestExportLoad::initTestCase()
 {
+    QVERIFY2(Exports != 0,
+             qPrintable(u"ORVALIS_EXPORTS must be a whole number from %1 to %2, not \"%3\""_s
+                            .arg(DefaultExports)
+                            .arg(MostExports)
+                            .arg(qEnvironmentVariable(ExportsVariable))));
     qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
     qputenv("PATH", m_dir.path().toLocal8Bit());
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     m_log = m_dir.filePath(u"peer.log"_s);
-    m_peer = std::make_unique<peer::Process>(m_log, QStringList{u"--lifetime"_s, u"600000"_s});
+    // The peer lives longer for a longer run: 600000 for the default one.
+    m_peer = std::make_unique<peer::Process>(
+        m_log, QStringList{u"--lifetime"_s, QString::number(60 * Exports)});
     QVERIFY(m_peer->isServing());
     m_program = startProgramWith(m_dir.path(), "[ExportFont]\nFont=Liberation Serif\nSize=12\n"
                                                "[BaseFont]\nFont=Liberation Sans\nSize=10\n");
@@ -133,7 +162,9 @@
 
 void TestExportLoad::everyCommandArrivedInOrder()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(executes().size(), 3 * Exports, 30000);
+    // 30 seconds for the default run, and in proportion for a longer one.
+    const int arrivalMs = 3 * Exports;
+    QTRY_COMPARE_WITH_TIMEOUT(executes().size(), 3 * Exports, arrivalMs);
     const QStringList received = executes();
     for (int n = 1; n <= Exports; ++n) {
         const QStringList expected = commandsFor(n);
@@ -151,14 +182,17 @@
 // exports. A leak of one small object per command (a pending call, a
 // message, a copy of the phrase on its way to the clipboard: 100 to 300
 // bytes) would add 3 to 9 MiB. The resident set is measured in pages and
-// grows in steps of the allocator's, so the bound leaves room.
+// grows in steps of the allocator's, so the bound leaves room. These figures
+// are for the default run; in a longer one each further export raises the bound
+// by what it keeps, so the room stays the same while a leak goes on growing.
 void TestExportLoad::memoryStopsGrowingOnceWarm()
 {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer keeps freed memory in quarantine: the resident set only grows");
 #endif
     QVERIFY(m_warmKib > 0 && m_endKib > 0);
-    QVERIFY2(m_endKib - m_warmKib < MaxGrowthKib,
+    const qint64 allowedKib = MaxGrowthKib + (Exports - DefaultExports) * KeptPerExport / 1024;
+    QVERIFY2(m_endKib - m_warmKib < allowedKib,
              qPrintable(u"%1 KiB after %2 exports, %3 KiB after %4"_s.arg(m_warmKib)
                             .arg(WarmUp)
                             .arg(m_endKib)
